While a batch is open, `clear`, `configureBackBuffer`, `present`, `drawToBitmapData` and the resolve of a multisampled render texture start from whatever GL state the last draw left. A clear after a draw with depth writes off leaves the depth buffer as it was, a colour mask makes it partial, and a scissor can cut short the clearing of a new back buffer or a resolve. `configureBackBuffer` can also bind the old back buffer's framebuffer again after freeing it. These operations should give the same picture in a batch as outside one, with unbatched behaviour unchanged.

`RendererStateScope` is built around the end of an operation. Its constructor only reads `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT`, and its destructor does all the resetting: vertex arrays off, depth, culling, scissor and stencil tests off, all write masks open, default blending, no program. That works when operations follow one another outside a batch, because each one finds the neutral state that the previous scope set on its way out.

A batch breaks that chain. `Batch` exists so that the renderer's state is set aside once for many draws and not around each draw, so a draw in a batch leaves its own masks, tests and scissor in GL. The next operation that makes its own `RendererStateScope` then starts from that state, because the constructor sets nothing.

`clear` suffers most. It calls `bindTarget` and switches the scissor off, but it does not touch the write masks, and `glClear` obeys the colour, depth and stencil masks. Suppose a batch draws after `setDepthTest(false, "always")`, into a depth buffer that holds 0.5, and then calls `clear` with depth 1. Under the present lines the depth mask is still `GL_FALSE`, so the depth buffer keeps 0.5. Outside a batch the same calls leave 1. With the new lines the scope sets `glDepthMask(GL_TRUE)` before `glClear` runs, so the batched clear leaves 1 as well.

Colour goes wrong in the same way. Take a target filled with (0, 1, 0, 1) and a batched draw with `setColorMask(true, false, false, true)`, followed by a clear to (1, 0, 0, 1). Today green is not written, so pixels the draw did not touch become (1, 1, 0, 1). Once the masks are opened first, they become (1, 0, 0, 1). An 8-bit stencil write mask of 0 blocks the stencil part of a clear in the same manner.

The scissor matters for the other operations. A multisample resolve is in all likelihood a framebuffer blit, and a blit ignores the write masks but obeys the scissor test. If `MultisampleTarget::resolve` does not switch the scissor off itself, which still has to be checked, then `present`, `drawToBitmapData` and `resolveRenderTexture` copy only the last draw's scissor rectangle when they run in a batch. `configureBackBuffer` probably clears its new buffers with `glClear`, so both the scissor and the colour mask can keep a new buffer from starting fully transparent.

`configureBackBuffer` has a second problem, at the other end of the scope. In a batch the framebuffer that the constructor reads is probably the old back buffer's, since a draw binds its target and nothing rebinds the renderer's framebuffer until the batch ends. The function makes the new buffers and then frees the old ones, so the destructor calls `glBindFramebuffer` with a deleted name. In OpenGL ES 2 that creates a fresh, empty framebuffer object under that name, and the context no longer has a record of it to delete.

Both problems have one cause: an inner scope in a batch behaves as if it stood alone. I want it to do the opposite of what it does now. In a batch it should set the neutral state on entry, because nobody else has, and restore nothing on exit, because the batch's own scope still holds the renderer's framebuffer and viewport and puts them back at the end. Outside a batch it should keep reading on entry and restoring on exit.

To do that without writing the resets twice, I move them from the destructor into a helper, `setRendererState`, in the same anonymous namespace. It covers everything except the framebuffer and viewport, which depend on saved values. The constructor gains an `inBatch` parameter that defaults to false, so a scope made with the record alone, as the batch's own scope must be, keeps its present meaning. The five operations pass `batch_ != nullptr`.

A smaller remedy would be to open the three masks inside `clear`. That cures the clearest symptom, but it leaves the scissor problem in the resolves and the rebinding of a freed framebuffer, and the next operation that forgets a reset would bring the fault back. Resetting in the constructor without the `inBatch` distinction would fix the masks and the scissor, yet the destructor would still bind the deleted framebuffer. Skipping the inner scope altogether in a batch would cure the framebuffer problem and leave the masks wrong.

Leaving the neutral state in place after an inner operation should be safe for the draws that follow. The destructor already resets the same things today after a batched `clear`, so a draw must already set its program, blending and vertex arrays again. The difference is that the framebuffer and viewport now stay as the operation left them. A draw or a clear binds its own target first, and `drawToBitmapData` binds `back_.framebuffer` explicitly. The helper also zeroes the record of enabled vertex arrays together with switching them off, so the two still agree.

`clear` must keep its own `glDisable(GL_SCISSOR_TEST)`. The scope now switches the scissor off before `bindTarget` runs, but the comment there says a clear covers the whole buffer whatever the scissor, and `bindTarget` can apply the scissor rectangle again. The comment in `configureBackBuffer` about restoring state when `makeBuffer` throws also needs a qualification, since in a batch the restoring waits for the batch's end.

A test should open a `Batch`, draw with depth writes off, clear, and show through a later depth-tested draw that the depth buffer really went back to 1. A second should clear after a partial colour mask and read the pixels with `drawToBitmapData`. A third should draw with a small scissor into an antialiased back buffer, present inside the batch and compare the picture with the unbatched one. For `configureBackBuffer`, `glIsFramebuffer` on the old name after the batch ends should be false, as long as the driver has not given that name to a new buffer.

@@ -37,38 +37,51 @@
     return std::string("Context3D.") + operation + ": " + message;
 }
 
-// Every operation leaves the GL state as the display list's renderer expects it: the
-// framebuffer and viewport it found, no depth, culling, scissor or stencil, all channels
-// written and no vertex arrays left on.
+// Sets the GL state the display list's renderer expects, all but the framebuffer and viewport:
+// no depth, culling, scissor or stencil, all channels written and no vertex arrays left on.
+void setRendererState(unsigned* enabledAttributes) {
+    // All eight attribute arrays are switched off whatever the record says, and the record is
+    // zeroed to match, so the next draw starts with none enabled.
+    for (GLuint i = 0; i < 8; ++i) glDisableVertexAttribArray(i);
+    *enabledAttributes = 0;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    glFrontFace(GL_CCW);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Blending is left on, with the source added to the destination times one minus source alpha.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(0);
+}
+
+// Outside a batch an operation leaves the renderer's state behind, with the framebuffer and
+// viewport it found. In a batch it starts from that state instead, and the batch's own scope
+// restores everything at the batch's end.
 class RendererStateScope {
 public:
-    // `enabledAttributes` is the context's record of the vertex arrays it left on; the end of the
-    // scope turns them all off.
-    explicit RendererStateScope(unsigned* enabledAttributes) : enabledAttributes_(enabledAttributes) {
+    // `enabledAttributes` is the context's record of the vertex arrays it left on; `inBatch` says
+    // that a batch is open around this scope.
+    explicit RendererStateScope(unsigned* enabledAttributes, bool inBatch = false)
+        : enabledAttributes_(enabledAttributes), inBatch_(inBatch) {
+        // The last draw of the batch left its write masks, scissor and tests on, and they would
+        // limit a clear or a resolve.
+        if (inBatch_) {
+            setRendererState(enabledAttributes_);
+            return;
+        }
         // The framebuffer and viewport in force at the start are the ones the destructor restores.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
     }
     ~RendererStateScope() {
-        // All eight attribute arrays are switched off whatever the record says, and the record is
-        // zeroed to match, so the next draw starts with none enabled.
-        for (GLuint i = 0; i < 8; ++i) glDisableVertexAttribArray(i);
-        *enabledAttributes_ = 0;
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_STENCIL_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xff);
-        glFrontFace(GL_CCW);
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        // Blending is left on, with the source added to the destination times one minus source
-        // alpha.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glActiveTexture(GL_TEXTURE0);
-        glUseProgram(0);
+        if (inBatch_) return;
+        setRendererState(enabledAttributes_);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     }
@@ -78,6 +91,7 @@
 
 private:
     unsigned* enabledAttributes_;
+    bool inBatch_;
     GLint framebuffer_ = 0;
     GLint viewport_[4] = {};
 };
@@ -170,8 +184,10 @@
     if (width < 1 || height < 1 || width > kMaxBackBuffer || height > kMaxBackBuffer)
         rt::throwError(rt::String(named("configureBackBuffer", std::to_string(width) + "x" + std::to_string(height) +
                                                                    " is not a back buffer size")));
-    // Declared first so GL state is restored even when makeBuffer throws.
-    RendererStateScope scope(&enabledAttributes_);
+    // Declared first so GL state is restored even when makeBuffer throws. In a batch that waits for
+    // the batch's end: the framebuffer bound now may be the old back buffer's, which is freed below
+    // and must not be bound again.
+    RendererStateScope scope(&enabledAttributes_, batch_ != nullptr);
     // Both new buffers exist before the old ones are freed: if either fails, the exception leaves
     // the old pair and sizes untouched, and a failed front first frees the new back.
     Buffer back = makeBuffer(width, height, enableDepthAndStencil);
@@ -220,7 +236,8 @@
 void Context3D::clear(double red, double green, double blue, double alpha, double depth, unsigned stencil,
                       unsigned mask) {
     requireBackBuffer("clear");
-    RendererStateScope scope(&enabledAttributes_);
+    // glClear obeys the write masks, so those of an earlier draw in a batch must be opened first.
+    RendererStateScope scope(&enabledAttributes_, batch_ != nullptr);
     bindTarget();
     // A clear covers the whole buffer, whatever the scissor.
     glDisable(GL_SCISSOR_TEST);
@@ -242,7 +259,7 @@
     // the target reveals its framebuffer's name, and the samples are resolved into that
     // framebuffer. This runs before the target changes, so the drawing reaches the texture.
     if (!renderTexture_ || !textureSamples_.active() || !renderTexture_->isLive()) return;
-    RendererStateScope scope(&enabledAttributes_);
+    RendererStateScope scope(&enabledAttributes_, batch_ != nullptr);
     renderTexture_->bindAsTarget(renderFace_, renderDepth_);
     GLint textureFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &textureFramebuffer);
@@ -253,7 +270,7 @@
     requireBackBuffer("present");
     // Multisampled drawing is resolved into the back buffer before the swap.
     if (backSamples_.active()) {
-        RendererStateScope scope(&enabledAttributes_);
+        RendererStateScope scope(&enabledAttributes_, batch_ != nullptr);
         backSamples_.resolve(back_.framebuffer);
     }
     // After the swap the front holds the finished picture and the back holds the previous frame,
@@ -273,7 +290,7 @@
 void Context3D::drawToBitmapData(BitmapData* destination) {
     requireBackBuffer("drawToBitmapData");
     if (!destination) rt::throwError(rt::String(named("drawToBitmapData", "the destination is null")));
-    RendererStateScope scope(&enabledAttributes_);
+    RendererStateScope scope(&enabledAttributes_, batch_ != nullptr);
     if (backSamples_.active()) backSamples_.resolve(back_.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, back_.framebuffer);
     Surface& out = destination->surface();
